FrostedGlassCard keeps showing the old theme's colours after a theme change. It renders its fallback fill, highlight and border into a cached picture, and paint() goes on drawing that picture as long as the card's size, the display scale and its settings stay the same. A card that sits still can therefore show a dark fill under text that has already turned dark. After a theme change, the next paint should show the card's own theme colours as they are now, without the owner doing anything. A repaint with unchanged colours should still reuse the cached picture.

The card renders itself once through renderCard() and then only blits renderCache. In paint() the decision to render again rests on three things: cacheValid, whether cacheBounds still equals getLocalBounds(), and whether the scale has moved by 0.01 or more. None of these says anything about colour. The theme's colours live in a program-wide table that is rewritten in place, and painting code is expected to read it at paint time so that a theme change shows at the next repaint.

renderCard() does read the table when it runs: WidgetColours::glowCentre and glowEdge for the highlight, the three frameBorder colours or makeGlassBorderGradient() for the border, and getFallbackColour() for the solid fill. The trouble is that it does not run. Once the picture is cached, the colours are frozen in its pixels, and a repaint after a theme change copies the old ones back to the screen.

The strong card shows it best. Its fallback is 0xD9000000 under a dark theme and 0xCCFFFFFF under a light one, where the text is dark. Suppose such a card has no blur and has been painted once in the dark theme at scale 1. The theme turns light and the window repaints. Under the present condition cacheValid is true, the bounds are equal and the scale difference is 0, so the almost black fill is blitted again, now behind dark text.

The tidiest hook would be a notification that clears cacheValid, but the class declares no override for one, and I want to keep this inside the implementation without touching the class's interface. Leaving it to owners is no better: each of them would have to remember clearCachedLayer() or some setter after every theme change, and a forgotten call fails silently. The card knows which colours it draws with, so it should make the check itself.

Rendering at every paint would also give correct colours, but it throws away the point of the cache: renderCard() stretches an image, blends the grain and clips the corners. What I need instead is a cheap question at each paint: are the colours this picture was drawn with still the current ones?

So I take a stamp of the colours and compare it with the one belonging to the cached picture. The stamp has to be stored somewhere, and juce::Image already offers a place through getProperties(), a set of named values attached to the pixel data. This also gives the right lifetime: when renderCache is replaced or emptied, the stamp goes with it, and no separate record can fall out of step with the picture.

The stamp is a 64-bit FNV-style hash that takes in each ARGB value as a whole word. Every step combines the state with the word by exclusive or and then multiplies by an odd constant. Both operations are reversible modulo 2^64, so if exactly one colour in the sequence differs, the stamps always differ. When several colours change together a collision is possible in theory, but with 64 bits I accept that, and an integer in a juce::var is simpler to store and compare than a list of colours.

The larger risk is that the stamp and the drawing drift apart, for example when someone gives the border another colour and forgets the stamp. I avoid that by having both use the same helpers. makeHighlightGradient() and makeBorderGradient() build the gradients that renderCard() fills with, and the stamp walks the colours of those same gradients. This matters most for the four-stop border, because its colours are chosen inside makeGlassBorderGradient() and I do not want to repeat that list here.

The conditions are shared in the same way. showsBlur(), showsFallback(), showsHighlight() and showsBorder() state the tests that renderCard() has inline today, and they need only the card's public getters. The stamp covers just the parts that are drawn, so a colour that is not on show does not cost a render. A card with a valid blur, for instance, leaves the fallback colour out, and a theme change that touches only that colour keeps the cached picture.

With the new lines the strong card behaves as wanted. The first paint stores a stamp that begins with 0xD9000000. After the switch the stamp begins with 0xCCFFFFFF and probably differs in the highlight and border colours too, so hasColourStamp() returns false, renderCard() runs, and the light fill appears with a new stamp. The paint after that finds equal stamps and only blits. At the other extreme, LibraryPanel turns off the border, the sheen, the fallback fill and the frosted mode. Its stamp is then always the starting value, 0xCBF29CE484222325, so a theme change alone never makes that card render again.

Two things deliberately do not follow the theme by themselves. The tint is a plain juce::Colour that the owner hands over through setTint(), so it stays as set. The blurred picture shows whatever lay behind the card when it was captured, and refreshing it takes a new capture, which is the owner's decision. Neither belongs in the stamp, because re-rendering would not change them.

The empty cases are simple. After clearCachedLayer() the image is null, and getProperties() returns a null pointer for a null image, so hasColourStamp() answers false without looking further; cacheValid already forces the render there anyway. A picture without a stored stamp also counts as out of date. I write the stamp in paint() after renderCard() has returned, so nothing that the imaging helpers do to the image on the way can lose it.

There is a small cost at each paint: two short gradients are built and up to about seven colours are hashed. That is little next to blitting the picture. The colour table is now read at every paint instead of only when rendering, which fits the message-thread rule that the card and the table share. isRenderCacheValid() goes on reporting only the flag, so it may still say true between a theme change and the next paint.

A test should paint a card into an image, change one of its theme colours, paint again without calling any setter, and compare the result with a fresh card painted under the new colours; the pixels should match. I would run it for the plain and the strong fallback, for the highlight and for both border styles. The pictures drawn under unchanged colours must stay as they are, since the gradients keep the same points and stops and the conditions are the same tests moved into functions.

@@ -5,6 +5,9 @@
  * the result until something changes. blurValid covers the first level and cacheValid the second.
  * Setters that affect only the composition clear cacheValid, while a new blur radius, the strong
  * style and changed bounds clear both, so the fallback shows until the next capture.
+ * A theme change rewrites the colour table without clearing either flag. The rendered image
+ * therefore carries a stamp of the theme colours it was drawn with, and paint() renders the card
+ * again when the current colours give another stamp.
  */
 #include "ui/foundation/widgets/FrostedGlassCard.h"
 
@@ -41,6 +44,101 @@
 
     return grain;
 }
+
+// The stamp is stored among the rendered image's own properties under this name, so it is dropped
+// together with the image it describes.
+const juce::Identifier colourStampId ("frostedCardColours");
+
+// What the card shows, asked by both the drawing and the colour stamp so that the two agree.
+bool showsBlur (const FrostedGlassCard& card)
+{
+    return card.hasBlur() && card.getBlurredImage().isValid();
+}
+
+bool showsFallback (const FrostedGlassCard& card)
+{
+    return ! showsBlur (card) && card.hasFallbackFill();
+}
+
+bool showsHighlight (const FrostedGlassCard& card)
+{
+    return card.isFrosted() && card.hasSheen();
+}
+
+bool showsBorder (const FrostedGlassCard& card)
+{
+    return card.isBorderDrawn() && card.getBorderThickness() > 0.0f;
+}
+
+juce::ColourGradient makeHighlightGradient (float w, float h)
+{
+    const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+    // The second point lies 0.6 of the height below the centre, which sets the highlight's radius.
+    return juce::ColourGradient (WidgetColours::glowCentre, centre, WidgetColours::glowEdge, centre.translated (0.0f, 0.6f * h), true);
+}
+
+juce::ColourGradient makeBorderGradient (FrostedGlassCard::BorderStyle style, float w, float h)
+{
+    if (style == FrostedGlassCard::BorderStyle::FourStop)
+        return WidgetColours::makeGlassBorderGradient ({ 0.0f, 0.0f }, { w, h });
+
+    juce::ColourGradient border (WidgetColours::frameBorderStart, 0.0f, 0.0f, WidgetColours::frameBorderEnd, w, h, false);
+    border.addColour (0.5, WidgetColours::frameBorderMiddle);
+    return border;
+}
+
+// An FNV-style hash over whole ARGB words. Each step is reversible, so two sequences that differ
+// in a single colour never give the same value.
+class ColourStamp
+{
+public:
+    void add (juce::Colour colour) noexcept
+    {
+        value = (value ^ (juce::uint64) colour.getARGB()) * 0x100000001B3ULL;
+    }
+
+    void add (const juce::ColourGradient& gradient) noexcept
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            add (gradient.getColour (i));
+    }
+
+    juce::int64 get() const noexcept { return (juce::int64) value; }
+
+private:
+    juce::uint64 value = 0xCBF29CE484222325ULL;
+};
+
+// Covers the theme colours that are on show now. The tint is left out: it belongs to the card, and
+// setting it clears the cache.
+juce::int64 makeColourStamp (const FrostedGlassCard& card)
+{
+    const auto w = (float) card.getWidth(), h = (float) card.getHeight();
+    ColourStamp stamp;
+
+    if (showsFallback (card))
+        stamp.add (card.getFallbackColour());
+
+    if (showsHighlight (card))
+        stamp.add (makeHighlightGradient (w, h));
+
+    if (showsBorder (card))
+        stamp.add (makeBorderGradient (card.getBorderStyle(), w, h));
+
+    return stamp.get();
+}
+
+bool hasColourStamp (const juce::Image& image, juce::int64 stamp)
+{
+    // A null image has no properties.
+    const auto* properties = image.getProperties();
+
+    if (properties == nullptr)
+        return false;
+
+    const auto* stored = properties->getVarPointer (colourStampId);
+    return stored != nullptr && (juce::int64) *stored == stamp;
+}
 } // namespace
 
 FrostedGlassCard::FrostedGlassCard()
@@ -255,11 +353,20 @@
 
     const auto scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
 
+    // Taken at every paint, because the theme rewrites its colours in place.
+    const auto colourStamp = makeColourStamp (*this);
+
     // The scale is compared with a tolerance, so tiny floating-point differences do not trigger a
-    // new render, while moving to a display with another scale does.
-    if (! cacheValid || cacheBounds != getLocalBounds() || std::abs (scale - cacheScale) >= 0.01f)
+    // new render, while moving to a display with another scale does. So does a theme change that
+    // touches a colour on show.
+    if (! cacheValid || cacheBounds != getLocalBounds() || std::abs (scale - cacheScale) >= 0.01f
+        || ! hasColourStamp (renderCache, colourStamp))
     {
         renderCache = renderCard (juce::jmax (1, juce::roundToInt ((float) w * scale)), juce::jmax (1, juce::roundToInt ((float) h * scale)), scale);
+
+        if (auto* properties = renderCache.getProperties())
+            properties->set (colourStampId, juce::var (colourStamp));
+
         cacheBounds = getLocalBounds();
         cacheScale = scale;
         cacheValid = true;
@@ -276,7 +383,7 @@
     // Back to component units, in which the drawing below is expressed; the transforms map them to
     // each image's pixels.
     const auto w = (float) width / scale, h = (float) height / scale;
-    const auto hasBase = (blurValid && blurredImage.isValid()) || fallbackFill;
+    const auto hasBase = showsBlur (*this) || showsFallback (*this);
 
     // The base, the tint and the highlight are smooth: they are laid at a quarter of the
     // resolution and stretched once, which costs a fraction of filling every pixel three times.
@@ -289,11 +396,11 @@
         s.addTransform (juce::AffineTransform::scale ((float) smooth.getWidth() / w, (float) smooth.getHeight() / h));
         const juce::Rectangle<float> card (0.0f, 0.0f, w, h);
 
-        if (blurValid && blurredImage.isValid())
+        if (showsBlur (*this))
         {
             s.drawImage (blurredImage, card);
         }
-        else if (fallbackFill)
+        else if (showsFallback (*this))
         {
             s.setColour (getFallbackColour());
             s.fillRect (card);
@@ -305,12 +412,9 @@
             s.fillRect (card);
         }
 
-        if (frosted && drawHighlight)
+        if (showsHighlight (*this))
         {
-            const juce::Point<float> centre (w * 0.5f, h * 0.5f);
-            // The second point lies 0.6 of the height below the centre, which sets the highlight's
-            // radius.
-            s.setGradientFill (juce::ColourGradient (WidgetColours::glowCentre, centre, WidgetColours::glowEdge, centre.translated (0.0f, 0.6f * h), true));
+            s.setGradientFill (makeHighlightGradient (w, h));
             s.fillRect (card);
         }
     }
@@ -332,19 +436,9 @@
     // units, so the border keeps its apparent width at every display scale.
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    if (drawBorder && borderThickness > 0.0f)
-    {
-        if (borderStyle == BorderStyle::FourStop)
-        {
-            g.setGradientFill (WidgetColours::makeGlassBorderGradient ({ 0.0f, 0.0f }, { w, h }));
-        }
-        else
-        {
-            juce::ColourGradient border (WidgetColours::frameBorderStart, 0.0f, 0.0f, WidgetColours::frameBorderEnd, w, h, false);
-            border.addColour (0.5, WidgetColours::frameBorderMiddle);
-            g.setGradientFill (border);
-        }
-
+    if (showsBorder (*this))
+    {
+        g.setGradientFill (makeBorderGradient (borderStyle, w, h));
         g.strokePath (outline, juce::PathStrokeType (borderThickness));
     }
 
